The level plot and the section figures in levels.txt pool the left and right samples, so a mix that leans heavily to one side looks the same as its mirror image. I want to judge stereo balance from both outputs. The plot should show left above right at the present dB scale, making the image twice as tall. Each section should keep its combined line, followed by peak and RMS for each side and the RMS difference between them. Levels below one sample step, silence included, should read -90.31 dBFS in the section figures, as the plot already assumes, instead of minus infinity or a lower number.

The tool exists so that somebody can judge a mix by eye, but both level measurements discard the stereo image. The window loop runs over `kWindow * 2` consecutive interleaved samples and accumulates one `sum` and one `peak`, and the section loop does the same over its longer span. After that, nothing can tell which side a sample came from.

Take a section in which every left sample has magnitude 8192 and every right sample has magnitude 4096. The present report gives peak 8192 at -12.04 dBFS and RMS -14.08 dBFS. If I swap the two sides, it prints exactly the same line. The plot has the same blindness: in both cases the RMS bar starts at row 56 and the peak dot sits at row 48.

With the sides measured separately, the combined line for that section keeps its numbers. Below it, left reads -12.04 dBFS for both peak and RMS, right reads -18.06 dBFS for both, and the balance is +6.02 dB. In the plot, the left bar starts at row 48 of the upper panel and the right bar at row 72 of the lower one, which is row 312 of the image. Swapping the sides now changes the sign of the balance and exchanges the two panels.

The two existing loops do the same arithmetic with different bounds, and adding a side to each would leave two copies to keep in step. I prefer one helper, `Measure`, which takes a side and a half-open range of frames and returns the peak and the RMS in sample units. It indexes `frame * kSides + side`, so callers pass frame numbers and no longer have to double them. The word "side" also avoids confusion with the module's own channels, which CHANNEL selects.

The window levels are needed only while the bars are drawn, so I can measure inside the drawing loop and drop the `rmsDb` and `peakDb` vectors. Keeping them would mean storing two values per side and window just to read each of them once a few lines later. Each window is still measured once per side, so the work over the samples stays about the same.

For the combined section line I could scan the samples a third time, but the two side results already contain what it needs. The combined peak is the larger of the two peaks. Both sides hold the same number of samples, so the combined mean square is the average of the two mean squares, and its root is the combined RMS. In the example this is the root of (8192² + 4096²) / 2, about 6476, which is the -14.08 dBFS that the present code prints. Rounding in the last bits of a double could differ, but that should practically never show at two decimals.

Silence needs a decision. The plot already floors its values at 1 before taking the logarithm, so a silent window sits at about -90.3 dB. The section report has no such floor: a section whose samples are all zero has peak 0 and prints minus infinity for both figures. That case becomes much more likely once sides are reported separately, because soloing a voice panned fully to one side leaves the other side empty.

Without a floor, the balance would then be infinite, or not a number if both sides were silent. So I move the conversion into a single `Decibels` function with the plot's floor and use it everywhere. A silent section reads -90.31 dBFS for peak and RMS and +0.00 dB for balance. A section with the left side at a constant 8192 and nothing on the right shows a balance of +78.27 dB, which is large but readable. One side effect is that a section RMS between zero and one sample step, which today prints a figure below -90.31, is raised to that floor too.

For the plot I considered overlaying the two sides in one panel with different colours. The RMS bars are filled down to the bottom, so the louder side would cover the quieter one and the drawing order would start to matter. Two stacked panels avoid that and still let me compare the sides at the same time position, because they share the column for each window. Each panel keeps 240 rows, so four rows per dB still holds and the image becomes 480 rows high at the same width.

Stacking does introduce a trap. Today `put` drops any pixel at or beyond row 240, and the drawing code relies on that: a peak at the silence floor computes to row 361, and the -60 dB grid line computes to row 240 exactly. If I only made the image taller, a silent left window would draw its white dot inside the right panel. So `put` takes the side as an argument, checks `y` against the height of one panel, and adds the panel offset only after that check.

With the check per panel, the -60 dB grid line stays undrawn in both panels, as it is now. The boundary between them is still marked, because the lower panel's own 0 dB line is its first row. The section markers have to be drawn in both panels, otherwise the right side would have no orientation in time. The PPM header must state the doubled height too, or a viewer would read only the upper half of the pixel data.

In the text report, the combined line keeps its format and its place as the first line of each section, so anyone used to reading it finds it where it was. The left, right and balance lines follow with indented labels. `overallPeak` is still taken from the combined peak, so it comes out the same. I leave the quiet-gap figure alone: a gap on one side only can be intended panning, and the balance line is the better tool for that question.

Anyone who consumes these files will notice the taller image, three extra lines per section, and the finite figure for silence. A script that expects exactly one line per section would need adjusting; I know of none, but that still has to be checked. The command line does not change, and the solo mode gains the most, since it now shows where a single voice sits between the two sides.

A test should feed `Measure` a short interleaved buffer with different magnitudes on the two sides and check that each side returns its own peak and RMS, also for a range that does not begin at frame 0. At the level of the outputs, it should check that exchanging left and right negates the balance while the combined line stays put. It should also confirm that a silent left side leaves no white dot in the lower panel, and that a fully silent section reads -90.31.

@@ -1,7 +1,8 @@
 // soundtrack_render MODULE OUTPUT_DIR [CHANNEL]: plays a module through
 // libxmp at 44.1 kHz the way the show hears it, and writes what is needed to
-// judge the mix by eye: soundtrack.wav, levels.ppm (a per-100 ms level plot)
-// and levels.txt (peak and RMS per show section, the longest quiet gap).
+// judge the mix by eye: soundtrack.wav, levels.ppm (a per-100 ms level plot,
+// left side above right) and levels.txt (peak and RMS per show section, for
+// both sides together and for each, their balance, the longest quiet gap).
 // With CHANNEL (1-4) only that channel is heard, to study one voice.
 #include <xmp.h>
 
@@ -22,6 +23,8 @@
 constexpr int kRate = 44100;
 // Fixed render length whatever the module's own length: 140 s * 44100 = 6,174,000 stereo frames.
 constexpr double kSeconds = 140.0;
+// Samples per stereo frame, interleaved: side 0 is left, side 1 is right.
+constexpr int kSides = 2;
 
 // A span in seconds, used both for the plot's red start markers and for the per-section report.
 struct Section {
@@ -37,6 +40,31 @@
     {"breakdown (13)", 92.64, 100.32},
     {"closing (14-18)", 100.32, 138.72},
 };
+
+// Peak and RMS over a span, both in sample units (full scale is 32768).
+struct Level {
+    int peak;
+    double rms;
+};
+
+// Measures one side of the interleaved samples over the frames from (inclusive) to (exclusive).
+Level Measure(const std::vector<std::int16_t>& samples, int side, std::size_t from,
+              std::size_t to) {
+    double sum = 0.0;
+    int peak = 0;
+    for (std::size_t frame = from; frame < to; ++frame) {
+        const int value = samples[frame * kSides + side];
+        sum += static_cast<double>(value) * value;
+        peak = std::max(peak, std::abs(value));
+    }
+    return {peak, std::sqrt(sum / static_cast<double>(to - from))};
+}
+
+// Converts sample units to dB relative to full scale; the floor of 1 keeps silence at about
+// -90.3 dB instead of taking the log of zero.
+double Decibels(double level) {
+    return 20.0 * std::log10(std::max(level, 1.0) / 32768.0);
+}
 
 // Writes a 44-byte PCM header for 16-bit stereo: block align 4 and byte rate 44100 * 4 because
 // each frame is two 2-byte samples; the RIFF size is 36 plus the data bytes.
@@ -101,68 +129,75 @@
     // Each window is 4410 frames, 8820 interleaved samples; 6,174,000 / 4410 = 1400 windows, so
     // the plot is 1400 pixels wide.
     const int windows = static_cast<int>(frames / kWindow);
-    std::vector<double> rmsDb(windows), peakDb(windows);
-    for (int w = 0; w < windows; ++w) {
-        double sum = 0.0;
-        int peak = 0;
-        for (int i = w * kWindow * 2; i < (w + 1) * kWindow * 2; ++i) {
-            sum += static_cast<double>(samples[i]) * samples[i];
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        }
-        // Both channels are pooled; the floor of 1 keeps silence at about -90.3 dB instead of
-        // taking the log of zero.
-        rmsDb[w] = 20.0 * std::log10(std::max(std::sqrt(sum / (kWindow * 2)), 1.0) / 32768.0);
-        peakDb[w] = 20.0 * std::log10(std::max(peak, 1) / 32768.0);
-    }
-    // The plot: one column per window, 0 dB at the top, -60 dB at the
-    // bottom; grey bars = RMS, white dots = peak, red lines = section starts.
-    const int width = windows, height = 240;
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height * 3, 0);
-    auto put = [&](int x, int y, int r, int g, int b) {
+    // The plot: one panel per side, left above right. In each panel one
+    // column per window, 0 dB at the top, -60 dB at the bottom; grey bars =
+    // RMS, white dots = peak, red lines = section starts.
+    const int width = windows, height = 240;  // of one panel
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height * kSides * 3, 0);
+    // y counts from the top of the side's own panel; a pixel outside that panel is dropped, so
+    // the left side never draws into the right one.
+    auto put = [&](int side, int x, int y, int r, int g, int b) {
         if (x < 0 || x >= width || y < 0 || y >= height) return;
-        auto* p = &image[(static_cast<std::size_t>(y) * width + x) * 3];
+        auto* p = &image[((static_cast<std::size_t>(side) * height + y) * width + x) * 3];
         p[0] = static_cast<std::uint8_t>(r);
         p[1] = static_cast<std::uint8_t>(g);
         p[2] = static_cast<std::uint8_t>(b);
     };
     for (int db = 0; db <= 60; db += 10) {
-        // Grid line every 10 dB: db * 240 / 60 places -10 dB at row 40.
-        for (int x = 0; x < width; ++x) put(x, db * height / 60, 40, 40, 60);
-    }
-    for (int w = 0; w < windows; ++w) {
-        // Four rows per dB, so an RMS of -15 dB starts the bar at row 60; anything below -60 dB
-        // lands past the bottom and put drops it.
-        const int top = static_cast<int>(-rmsDb[w] * height / 60.0);
-        for (int y = std::max(top, 0); y < height; ++y) put(w, y, 150, 150, 150);
-        put(w, static_cast<int>(-peakDb[w] * height / 60.0), 255, 255, 255);
+        // Grid line every 10 dB: db * 240 / 60 places -10 dB at row 40 of each panel.
+        for (int x = 0; x < width; ++x) {
+            for (int side = 0; side < kSides; ++side) put(side, x, db * height / 60, 40, 40, 60);
+        }
+    }
+    for (int side = 0; side < kSides; ++side) {
+        for (int w = 0; w < windows; ++w) {
+            const auto from = static_cast<std::size_t>(w) * kWindow;
+            const Level level = Measure(samples, side, from, from + kWindow);
+            // Four rows per dB, so an RMS of -15 dB starts the bar at row 60; anything below
+            // -60 dB lands past the bottom of the panel and is not drawn.
+            const int top = static_cast<int>(-Decibels(level.rms) * height / 60.0);
+            for (int y = std::max(top, 0); y < height; ++y) put(side, w, y, 150, 150, 150);
+            put(side, w, static_cast<int>(-Decibels(level.peak) * height / 60.0), 255, 255, 255);
+        }
     }
     for (const Section& s : kSections) {
         // Seconds times 10 gives the window column: 23.52 s marks column 235.
-        for (int y = 0; y < height; ++y) put(static_cast<int>(s.from * 10), y, 200, 40, 40);
+        const int column = static_cast<int>(s.from * 10);
+        for (int y = 0; y < height; ++y) {
+            for (int side = 0; side < kSides; ++side) put(side, column, y, 200, 40, 40);
+        }
     }
     std::ofstream ppm(dir + "/levels.ppm", std::ios::binary);
-    ppm << "P6\n" << width << " " << height << "\n255\n";
+    ppm << "P6\n" << width << " " << height * kSides << "\n255\n";
     ppm.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
 
     std::ofstream report(dir + "/levels.txt");
+    auto reportLevel = [&report](const char* name, const Level& level) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%-24s peak %6d (%6.2f dBFS)  RMS %6.2f dBFS\n", name,
+                      level.peak, Decibels(level.peak), Decibels(level.rms));
+        report << line;
+    };
     int overallPeak = 0;
     for (const Section& s : kSections) {
-        // Frame indices are doubled to address the interleaved stereo samples.
-        const auto from = static_cast<std::size_t>(s.from * kRate) * 2;
-        const auto to = static_cast<std::size_t>(s.to * kRate) * 2;
-        double sum = 0.0;
-        int peak = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            sum += static_cast<double>(samples[i]) * samples[i];
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        }
-        overallPeak = std::max(overallPeak, peak);
-        char line[160];
-        std::snprintf(line, sizeof line, "%-24s peak %6d (%6.2f dBFS)  RMS %6.2f dBFS\n", s.name,
-                      peak, 20.0 * std::log10(peak / 32768.0),
-                      20.0 * std::log10(std::sqrt(sum / static_cast<double>(to - from)) / 32768.0));
-        report << line;
+        const auto from = static_cast<std::size_t>(s.from * kRate);
+        const auto to = static_cast<std::size_t>(s.to * kRate);
+        const Level left = Measure(samples, 0, from, to);
+        const Level right = Measure(samples, 1, from, to);
+        // Both sides have the same number of samples, so the combined mean square is the
+        // average of the two.
+        const Level both = {std::max(left.peak, right.peak),
+                            std::sqrt((left.rms * left.rms + right.rms * right.rms) / 2.0)};
+        overallPeak = std::max(overallPeak, both.peak);
+        reportLevel(s.name, both);
+        reportLevel("  left", left);
+        reportLevel("  right", right);
+        // Positive when the left side is the louder one.
+        char balance[80];
+        std::snprintf(balance, sizeof balance, "%-24s left - right %+6.2f dB RMS\n", "  balance",
+                      Decibels(left.rms) - Decibels(right.rms));
+        report << balance;
     }
     // Longest run of near silence (below -60 dBFS peak in 10 ms blocks) before 133 s.
     constexpr int kBlock = kRate / 100;
